There is no way to get help for a single command. "help display" prints the whole usage text, and a help flag after a command is not recognised as a request for help, so "stop --help" stops the running host. Someone who only wants to read about a command should be able to do so safely. Naming a command after a help word, or giving --help or -h after a command, should print just that command's usage lines and exit 0 without running it. Asking for help on an unknown command should be an error. The full usage text stays as it is.

The present dispatch looks at a help word in one position only. runCommand() takes args.at(1) as word, and if that is "help", "--help" or "-h" it prints usageText() and returns 0. The arguments after it are already in rest, but that branch ignores them, so "help display" and a plain "help" give the same output.

The second half of the problem is more serious. For "stop --help", word is "stop" and rest holds "--help". None of the help comparisons match, so control reaches runStopCommand(c), which does not even receive rest. The flag is dropped without a message and the command runs. The handlers for url, status and update also take only the Context, so "update --help" starts an update check in the same way. A person who adds --help to a command expects that nothing will happen, and here the opposite is true.

The obvious alternative is to let every handler check for the flag itself. That would mean new parameters for the handlers that take no arguments, and those are declared in the header and defined elsewhere. It would also repeat the same test in eight places, and the next command could forget it. A single check in runCommand(), before any handler is chosen, covers all of the commands and leaves their signatures alone.

The next question is where the text for one command comes from. Today usageText() is one long literal, so a command's lines can only be found by searching the finished text for the program name and the word, and then guessing where a continuation line ends. The entries for display and direct span several lines, which makes such a search fragile. A second set of strings would avoid the search, but the two copies would drift apart. I therefore move the lines into a table, kCommandUsage, which pairs each command word with its lines, and let usageText() build the full text from it.

The full text must come out byte for byte as before, because the task leaves it alone and tests probably look at it. The table keeps the order of the present literal, which is start, stop, status, url, update, display, direct, wake. That differs from the order in commandWords(), so I say in a comment that the table follows the usage text. Each entry has no newline at its end, and usageText() appends one per entry. The title, the line for opening the window, the --help line and the guide link stay in usageText(), since they belong to no single command.

Leaving out the final newline also suits the output for one command. printLine() adds a newline of its own, so an entry that ended in one would leave a blank line behind it. The output is the heading "Usage:" followed by the entry's lines. For "help display" that is the heading, the add line, its description and the remove line.

Both ways of asking go through one function, runHelpCommand(), which reads its first argument as the topic. With no topic it prints the full text, as now. If the topic is itself "help", "--help" or "-h", it prints the full text too, so "help --help" keeps its present result. Arguments after the topic are ignored, so "help display add" shows the whole display entry, which is short enough that a finer split is not worth the code.

An unknown topic needs a decision. "help dislpay" prints the full text and returns 0 at present, which hides the typing mistake. Now that the topic has a meaning, I report it with the wording that runCommand() uses for an unknown word, "Unknown command: dislpay", and return 1. This also settles the case where runCommand() itself gets an unknown word followed by --help: the function finds no entry and gives the same message and status that the end of runCommand() probably gives for such a word.

After a command, only "--help" and "-h" count, and the bare word "help" does not. The wake command takes a peer name as its argument, and a machine on the network may well be called "help", so "wake help" has to remain a wake request. A peer name that begins with a dash is not a valid host name, so claiming the two flags there costs nothing that works today. The separate isHelpFlag() predicate exists for this distinction, and its comment records the reason.

The flag is accepted anywhere after the command, not just directly after it. People type "display add --help" as readily as "display --help", and a check of the first position alone would let the longer form through to the handler. The consequence is that "display add --width --help" shows help, whereas until now the flag would have been taken as the value of --width. I think help is the better answer to that input, since --help is not a number in any case.

Two concrete inputs show the difference. For {"marrowkite", "stop", "--help"}, the present lines call runStopCommand(c); under the new lines std::any_of finds the flag in rest, runHelpCommand() receives {"stop"}, and the output is "Usage:" and the one stop line with status 0. For {"marrowkite", "help", "wake"}, the present lines print the full text, while the new ones print "Usage:" and the wake line, again with status 0.

A test should call runCommand() with string streams and a fake PeerServices. It should pin that each of the eight commands followed by --help returns 0 and writes its own usage line but not the title, that "help dislpay" returns 1 with the message on the error stream, and that usageText() equals the old literal in full. The note above commandWords() needs to change as well, because a new command now also needs an entry in the table. Without one, its lines would be missing from the usage text and help on it would be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Recognises command-line invocations, runs the chosen command and supplies the helpers for that
  * work. isCLIInvocation() tests the first argument; runCLI() builds the Context, lets runCommand()
- * choose the handler and ends the process with its status. localAPIRequest() talks to the host
+ * choose the handler and ends the process with its status. runCommand() answers requests for help
+ * itself, with the whole usage text or one command's lines of it. localAPIRequest() talks to the host
  * through libcurl and reports failed transfers in its result, whose body object() and
  * apiErrorMessage() can read as JSON. The option and field readers turn arguments and JSON members
  * into checked values.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,35 +27,48 @@
 namespace mk::cli {
 
 // A new command needs an entry here as well as a branch in runCommand(), because isCLIInvocation()
-// returns false for a word that is not listed.
+// returns false for a word that is not listed. Its usage lines go into kCommandUsage.
 const std::vector<std::string>& commandWords() {
   static const std::vector<std::string> words = {"start",  "stop", "url",  "status", "update", "display",
                                                  "direct", "wake", "help", "--help", "-h"};
   return words;
 }
 
+namespace {
+
+// Each command word with its usage lines, in the order of the usage text. The lines have no newline
+// at their end, because printLine() adds one.
+constexpr std::pair<std::string_view, std::string_view> kCommandUsage[] = {
+    {"start", "  marrowkite start [--headless]      Launch host in background and wait until ready"},
+    {"stop", "  marrowkite stop                    Stop the running Marrowkite host"},
+    {"status", "  marrowkite status                  Show host status, URL, displays, and online peers"},
+    {"url", "  marrowkite url                     Print this device's HTTPS remote desktop URL"},
+    {"update", "  marrowkite update                  Check for updates and install if available"},
+    {"display",
+     "  marrowkite display add --width W --height H [--hidpi]\n"
+     "                                     Create a virtual display\n"
+     "  marrowkite display remove          Remove the virtual display"},
+    {"direct",
+     "  marrowkite direct on [--port N]    Enable Direct Network (LAN / VPN) listener\n"
+     "  marrowkite direct off              Disable Direct Network listener\n"
+     "  marrowkite direct rotate-token     Generate a new Direct Network access token"},
+    {"wake", "  marrowkite wake <peer|mac>         Send Wake-on-LAN packet to an offline peer or MAC"},
+};
+
+}  // namespace
+
 std::string usageText() {
-  return std::string(
-             "Marrowkite - Remote desktop over Tailscale\n"
-             "\n"
-             "Usage:\n"
-             "  marrowkite                         Open the Marrowkite desktop window\n"
-             "  marrowkite start [--headless]      Launch host in background and wait until ready\n"
-             "  marrowkite stop                    Stop the running Marrowkite host\n"
-             "  marrowkite status                  Show host status, URL, displays, and online peers\n"
-             "  marrowkite url                     Print this device's HTTPS remote desktop URL\n"
-             "  marrowkite update                  Check for updates and install if available\n"
-             "  marrowkite display add --width W --height H [--hidpi]\n"
-             "                                     Create a virtual display\n"
-             "  marrowkite display remove          Remove the virtual display\n"
-             "  marrowkite direct on [--port N]    Enable Direct Network (LAN / VPN) listener\n"
-             "  marrowkite direct off              Disable Direct Network listener\n"
-             "  marrowkite direct rotate-token     Generate a new Direct Network access token\n"
-             "  marrowkite wake <peer|mac>         Send Wake-on-LAN packet to an offline peer or MAC\n"
-             "  marrowkite --help                  Show this help message\n"
-             "\n"
-             "Troubleshooting & agent guide: ") +
-         kTroubleshootingGuideURL;
+  std::string text =
+      "Marrowkite - Remote desktop over Tailscale\n"
+      "\n"
+      "Usage:\n"
+      "  marrowkite                         Open the Marrowkite desktop window\n";
+  for (const auto& [word, lines] : kCommandUsage) text.append(lines).append("\n");
+  text +=
+      "  marrowkite --help                  Show this help message\n"
+      "\n"
+      "Troubleshooting & agent guide: ";
+  return text + kTroubleshootingGuideURL;
 }
 
 bool isCLIInvocation(const std::vector<std::string>& args) {
@@ -276,15 +291,38 @@
 
 // --- dispatch --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bare word "help" is not included: "wake help" has to stay a request to wake a peer of that name.
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The first argument is the command to explain; without one, or with a help word, the whole usage
+// text is printed.
+int runHelpCommand(const std::vector<std::string>& args, const Context& c) {
+  if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
+    c.printLine(usageText());
+    return 0;
+  }
+  for (const auto& [word, lines] : kCommandUsage) {
+    if (args[0] != word) continue;
+    c.printLine("Usage:\n" + std::string(lines));
+    return 0;
+  }
+  c.printError("Unknown command: " + args[0]);
+  return 1;
+}
+
+}  // namespace
+
 int runCommand(const std::vector<std::string>& args, const Context& c) {
   const std::string& word = args.at(1);
   // at(1) has already thrown if there is no command word, so begin() + 2 is at most the end.
   // Handlers receive only what follows the word.
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (word == "help" || word == "--help" || word == "-h") {
-    c.printLine(usageText());
-    return 0;
-  }
+  if (word == "help" || isHelpFlag(word)) return runHelpCommand(rest, c);
+  // Checked before any handler is chosen: those that take no arguments would not see the flag and
+  // would carry out their command.
+  if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) return runHelpCommand({word}, c);
   if (word == "start") return runStartCommand(rest, c);
   if (word == "stop") return runStopCommand(c);
   if (word == "url") return runURLCommand(c);
